The import and export checks for the command-line tool form one long test in which each step works on the database that the previous step left behind. When the CSV step fails, the Markdown steps never run. The successful export and CSV import ignore stderr, and nothing checks that a Markdown import preserves the records already present or can start a new database. A crashed run is also judged by an exit code that means nothing. Make these scenarios independent, close those gaps, and make sure that the shared test database stays untouched.

The present importAndExport does three jobs in sequence. It exports two_records.faq to CSV and imports that CSV into copy.faq, then it imports Markdown with problems into the same copy.faq, and finally it tries a Markdown file without records on what is by then a database with three records. A failed QCOMPARE or QVERIFY returns from the test function, so a fault in the CSV step hides whatever the two Markdown steps would have shown.

The coupling also makes a failure harder to read. The count of 3 that the Markdown step expects is right only because the CSV step put exactly two records into copy.faq. I want each scenario to state its own starting point, so that a red result names the behaviour that broke.

The checks on the clean steps have a gap as well. The export call passes only &out, and so does the CSV import. If either succeeds but writes a stray warning to stderr, the test stays green. The table-driven run already requires the quiet stream to be empty, so the CSV scenario should hold the tool to the same rule.

That gap comes partly from the signature of cli. It returns the exit code and fills two optional pointers, so a caller can leave a stream out without noticing. Reusing one pair of out and err variables for several calls adds a smaller hazard, because err still holds its old content after a call that does not pass it. I therefore have cli return a small Result with code, out and err. Every call then has its own complete outcome, and leaving a stream unchecked is a visible choice in the test.

The most important missing check concerns the Markdown import. Today the test looks at the end of copy.faq, where the new record must stand, and at its start, which must be " 3 \r\n". Nothing looks at the bytes between them. Suppose the tool garbled the question of the first record while appending the third. The file would still start with " 3 \r\n" and still end with the "Dritte?" record, so both present checks would pass.

With the new lines the same fault is caught. The count line is five bytes long both before and after the import, since " 2 \r\n" becomes " 3 \r\n". I skip count.size() bytes in the old and the new content and require the rest of the new file to start with the rest of the old one. A changed first question breaks that prefix. I prefer this to a comparison of the whole file with a constructed one, because it assumes nothing about the layout beyond the count line, which the present checks already establish.

The same import should also work when no database exists yet. The CSV step already relies on this, because copy.faq does not exist before that import. I expect the Markdown format to behave alike, since it is another option of the same command. For this row the old content is empty, the expected first line is " 1 \r\n", and the prefix check is trivially true, so the count line and the final record carry the proof. The messages should be identical in both rows, because they describe the Markdown text and not the database.

These two starting points fit a data function, which is how Qt Test expresses one body with several inputs and how run is already built. I considered a data table for the CSV scenario and the file without records too, but each has a single input and checks different things, so a shared table would need columns that most rows ignore. Plain test functions are easier to read there.

Each of the three scenarios gets its own QTemporaryDir instead of using m_dir. The names copy.faq and more.md can then recur without one test seeing another's files, and the order of the functions stops mattering. The project files in m_dir belong to the table rows, and the import tests do not need them. The CSV file keeps its backslash in the name, because that is a deliberate case.

The file without records now starts from the two known records instead of the three left by the Markdown step. The expectations stay the same: exit code 1, ": 13  The " on stderr and an unchanged database. Its contents can now be compared with m_databaseBytes directly. I do not add a check of stdout for this failure, because the present test says nothing about it and I would only be guessing at a rule for it.

There is one more thing worth guarding. The {{DB}} placeholder in run points straight at the data file, not at a copy, and some import command lines that must be rejected probably use it. If the tool ever stopped rejecting them, it could write into the test data, and later runs would start from a different file. I read the bytes once in initTestCase and compare them in cleanup, which Qt Test calls after every row and every test function, so the offending case is the one that fails.

Process failures need care too. The present cli returns -1 when waitForFinished fails, but it otherwise returns exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit. If a crash happens to leave the value 1 there, a row that expects 1 gets past the code comparison. With the new condition a crashed run yields a default Result, whose code is -1, and the comparison fails at once. A run that does not start or exceeds 60 seconds gives the same -1 as before.

The table run needs only a small adjustment. It takes the Result, compares its code, and picks the talking and the quiet stream from it. The rule itself stays: on code 0 stdout carries the message and stderr is empty, and on any other code it is the reverse. The epoch parameter keeps its default, so the import and export calls still need not pass it.

What the tests should pin down is therefore clear. A clean export and CSV import return 0, leave stderr empty and reproduce the database byte for byte. A Markdown import with problems returns 1, lists both problems exactly, keeps the earlier records and puts the new one last, with or without an existing database. A file without records leaves its database as it was. No check that exists today is dropped; the final one only runs against a simpler starting database.

@@ -2,9 +2,10 @@
  * Runs the command-line tool as a separate process and checks its exit code, which stream carries
  * the message, and the written page. A table of argument lines covers help, version, the page date
  * from --date or SOURCE_DATE_EPOCH, option errors, unreadable inputs, long paths, backslashes in
- * names, the modern page and unknown commands. A second test exports a database to CSV, imports it
- * back byte for byte, then imports Markdown that has problems. initTestCase writes the project
- * files that all rows share.
+ * names, the modern page and unknown commands. Three more tests export a database to CSV and
+ * import it back byte for byte, import Markdown that has problems, and import a file without
+ * records; each works in a folder of its own. initTestCase writes the project files that all rows
+ * share.
  */
 #include "app/product.h"
 #include "testutil.h"
@@ -19,12 +20,26 @@
     void initTestCase();
     void run_data();
     void run();
-    void importAndExport();
+    void cleanup();
+    void exportAndImportCsv();
+    void importMarkdown_data();
+    void importMarkdown();
+    void importWithoutRecords();
 
 private:
-    // Runs the tool; returns the exit code, fills the two streams.
-    int cli(const QStringList &arguments, QByteArray *out = nullptr, QByteArray *err = nullptr,
-            const QString &epoch = u"1078056000"_s);
+    // The outcome of one run; the code stays -1 when the tool did not end normally.
+    struct Result {
+        int code = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+
+    // Runs the tool; returns the exit code and the two streams.
+    Result cli(const QStringList &arguments, const QString &epoch = u"1078056000"_s);
+
+    // The database with two records that all tests read, and its bytes as initTestCase found them.
+    const QString m_database = testutil::dataPath(u"two_records.faq"_s);
+    QByteArray m_databaseBytes;
 
     // The folder lives for the whole test case, so the project files from initTestCase serve every
     // row. run() removes faq.html before each row.
@@ -40,6 +55,14 @@
     QVERIFY(testutil::writeBytes(m_dir.filePath(u"a\\b.pdt"_s), project));
     // This folder is the output for the "paths as given" row.
     QVERIFY(QDir(m_dir.path()).mkdir(u"x\\y"_s));
+    m_databaseBytes = testutil::readBytes(m_database);
+    QVERIFY(!m_databaseBytes.isEmpty());
+}
+
+// Runs after every row and every test: none of them may write to the shared database.
+void tst_cli::cleanup()
+{
+    QCOMPARE(testutil::readBytes(m_database), m_databaseBytes);
 }
 
 void tst_cli::run_data()
@@ -127,17 +150,18 @@
     QFETCH(QString, page);
     message.replace(u"{{DIR}}"_s, m_dir.path());
     arguments.replaceInStrings(u"~"_s, u" "_s)
-        .replaceInStrings(u"{{DB}}"_s, testutil::dataPath(u"two_records.faq"_s))
+        .replaceInStrings(u"{{DB}}"_s, m_database)
         .replaceInStrings(u"{{DIR}}"_s, m_dir.path());
     const QString pagePath = m_dir.filePath(u"faq.html"_s);
     // Removing the page first makes the existence check see only what this run wrote.
     QFile::remove(pagePath);
 
-    QByteArray out, err;
-    QCOMPARE(cli(arguments, &out, &err, epoch), code);
+    const Result result = cli(arguments, epoch);
+    QCOMPARE(result.code, code);
     // On exit code 0, stdout must carry the message and stderr stay empty. On any other code it is
     // the reverse.
-    const QByteArray &talking = code == 0 ? out : err, &quiet = code == 0 ? err : out;
+    const QByteArray &talking = code == 0 ? result.out : result.err;
+    const QByteArray &quiet = code == 0 ? result.err : result.out;
     QVERIFY2(QString::fromLocal8Bit(talking).contains(message), talking.constData());
     QVERIFY2(quiet.isEmpty(), quiet.constData());
     QCOMPARE(QFile::exists(pagePath), !page.isEmpty());
@@ -148,66 +172,95 @@
         QVERIFY2(text.contains(part), qPrintable(part));
 }
 
-int tst_cli::cli(const QStringList &arguments, QByteArray *out, QByteArray *err,
-                 const QString &epoch)
+tst_cli::Result tst_cli::cli(const QStringList &arguments, const QString &epoch)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"SOURCE_DATE_EPOCH"_s, epoch);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ASKBRIGHT_CLI), arguments);
-    // A run longer than 60 seconds returns -1, which no caller expects, so the comparison fails.
-    if (!process.waitForFinished(60000))
-        return -1;
-    if (out)
-        *out = process.readAllStandardOutput();
-    if (err)
-        *err = process.readAllStandardError();
-    return process.exitCode();
-}
-
-// A database goes out as CSV and comes back byte for byte; an import lists
-// what it left out or changed, and a file of no records changes nothing.
-void tst_cli::importAndExport()
-{
-    const QString database = testutil::dataPath(u"two_records.faq"_s);
+    // exitCode() is valid only after a normal exit. A run that does not start, crashes or takes
+    // longer than 60 seconds gives -1, which no caller expects, so the comparison fails.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// A database goes out as CSV and comes back byte for byte, with nothing to report on stderr.
+void tst_cli::exportAndImportCsv()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // A backslash is part of the name here, as the file system has it.
-    const QString csv = m_dir.filePath(u"two\\records.csv"_s), copy = m_dir.filePath(u"copy.faq"_s);
-    QByteArray out, err;
-    QCOMPARE(cli({u"export"_s, u"--database"_s, database, u"--csv"_s, csv}, &out), 0);
-    QVERIFY(out.startsWith("2 records written to"));
+    const QString csv = dir.filePath(u"two\\records.csv"_s), copy = dir.filePath(u"copy.faq"_s);
+    const Result exported = cli({u"export"_s, u"--database"_s, m_database, u"--csv"_s, csv});
+    QCOMPARE(exported.code, 0);
+    QVERIFY(exported.out.startsWith("2 records written to"));
+    QVERIFY2(exported.err.isEmpty(), exported.err.constData());
     // copy.faq does not exist before this import, and afterwards it must equal the source database
     // byte for byte.
-    QCOMPARE(cli({u"import"_s, u"--database"_s, copy, u"--csv"_s, csv}, &out), 0);
-    QCOMPARE(out, QByteArray("2 records imported (0 changed), 0 rows left out\n"));
-    QCOMPARE(testutil::readBytes(copy), testutil::readBytes(database));
+    const Result imported = cli({u"import"_s, u"--database"_s, copy, u"--csv"_s, csv});
+    QCOMPARE(imported.code, 0);
+    QCOMPARE(imported.out, QByteArray("2 records imported (0 changed), 0 rows left out\n"));
+    QVERIFY2(imported.err.isEmpty(), imported.err.constData());
+    QCOMPARE(testutil::readBytes(copy), m_databaseBytes);
+}
+
+void tst_cli::importMarkdown_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the database before the import; empty: no file
+    QTest::addColumn<QByteArray>("count"); // its first line after the import
+    QTest::newRow("database with two records") << m_databaseBytes << QByteArray(" 3 \r\n");
+    QTest::newRow("new database") << QByteArray() << QByteArray(" 1 \r\n");
+}
+
+// An import lists what it left out or changed, and keeps the records that were there.
+void tst_cli::importMarkdown()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, count);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString md = dir.filePath(u"more.md"_s), copy = dir.filePath(u"copy.faq"_s);
+    if (!before.isEmpty())
+        QVERIFY(testutil::writeBytes(copy, before));
 
     // Control characters from the file reach the terminal as "?".
-    const QString md = m_dir.filePath(u"more.md"_s);
     QVERIFY(testutil::writeBytes(md, "Vorwort\n## Dritte?\n\n- zur Frage: \x1b[2J\n\nJa.\n"));
     // "Vorwort" comes before the first question and is left out. The info line holding ESC[2J is
     // read as 0, and its ESC reaches stderr as "?". Exit code 1 comes with the record still
     // imported.
-    QCOMPARE(
-        cli({u"import"_s, u"--database"_s, copy, u"--markdown"_s, md, u"--date"_s, u"2026-12-06"_s},
-            &out, &err),
-        1);
-    QCOMPARE(out, QByteArray("1 records imported (1 changed), 1 rows left out\n"));
-    QCOMPARE(err, QByteArray("askbright-cli: line 1: left out, text before the first question\n"
-                             "askbright-cli: line 2, info with question: \"?[2J\" read as 0\n"));
-    // The new record is appended after the existing two: question, answer, two empty fields, 0 and
-    // the --date in dd.MM.yyyy form. The file starts with the record count, now 3.
+    const Result result = cli({u"import"_s, u"--database"_s, copy, u"--markdown"_s, md,
+                               u"--date"_s, u"2026-12-06"_s});
+    QCOMPARE(result.code, 1);
+    QCOMPARE(result.out, QByteArray("1 records imported (1 changed), 1 rows left out\n"));
+    QCOMPARE(result.err,
+             QByteArray("askbright-cli: line 1: left out, text before the first question\n"
+                        "askbright-cli: line 2, info with question: \"?[2J\" read as 0\n"));
+    // The new record comes last: question, answer, two empty fields, 0 and the --date in
+    // dd.MM.yyyy form.
     QVERIFY(testutil::readBytes(copy).endsWith("\"Dritte?\"\r\n\"Ja.\"\r\n\"\"\r\n\"\"\r\n 0 \r\n"
                                                "06.12.2026\r\n"));
-    QVERIFY(testutil::readBytes(copy).startsWith(" 3 \r\n"));
-
-    // A file that holds no records is given up and the database stays.
-    const QByteArray before = testutil::readBytes(copy);
+    // The file starts with the record count, and the earlier records follow it unchanged. The count
+    // line is equally long before and after the import.
+    const QByteArray after = testutil::readBytes(copy);
+    QVERIFY(after.startsWith(count));
+    QVERIFY(after.mid(count.size()).startsWith(before.mid(count.size())));
+}
+
+// A file that holds no records is given up and the database stays.
+void tst_cli::importWithoutRecords()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString md = dir.filePath(u"more.md"_s), copy = dir.filePath(u"copy.faq"_s);
+    QVERIFY(testutil::writeBytes(copy, m_databaseBytes));
     QVERIFY(testutil::writeBytes(md, "# T\n"));
     // Error 13 on stderr and unchanged bytes show that the import was dropped as a whole.
-    QCOMPARE(cli({u"import"_s, u"--database"_s, copy, u"--markdown"_s, md}, nullptr, &err), 1);
-    QVERIFY2(err.contains(": 13  The "), err.constData());
-    QCOMPARE(testutil::readBytes(copy), before);
+    const Result result = cli({u"import"_s, u"--database"_s, copy, u"--markdown"_s, md});
+    QCOMPARE(result.code, 1);
+    QVERIFY2(result.err.contains(": 13  The "), result.err.constData());
+    QCOMPARE(testutil::readBytes(copy), m_databaseBytes);
 }
 
 QTEST_GUILESS_MAIN(tst_cli)
